RepliesAboveTheSizeLimitFail says that a reply far above the size limit fails whether its length is announced or not. It does not check both. Its two replies are scripted the same way on the same stand-in server, so only one kind of framing is ever sent, and the test does not say which.

The test should send the 10 MB reply and the reply of exactly the limit both with a Content-Length header and without one, and hold each to today's expectations. A failure should say which kind broke, because a limit that works for only one kind would go unnoticed.

The comment above RepliesAboveTheSizeLimitFail makes a claim about two kinds of reply: one whose length is announced and one whose length is not. The body of the test does not follow it. It builds one ScriptedReply called huge with Kind::RawBody, copies it into within, gives the copy a different body, and scripts both on the same path. The two replies differ in size and in nothing else.

How the stand-in frames a RawBody reply is its own business. It probably writes a Content-Length header, but nothing in ScriptedReply lets a test ask for one or forbid it. Whichever it does, it does the same for both replies, so one half of the comment is never exercised. This is a fault in the test's logic, because it reports success for a case that it never sends.

The missing half matters because the two framings can be refused for different reasons. When a header announces 10485760 bytes, a client can refuse the reply before much of the body arrives. Without the header the client has to count bytes as they come in. RequestManager promises that replies that are too long are cut off as they arrive, and the reply without a length is the one that really tests that promise. If the counting broke while the header check still worked, the present test would probably stay green.

I want the test to state the framing itself and not inherit it from the stand-in. Adding an option to ScriptedReply would mean changing the server for the sake of one test. This file already opens a QTcpServer on loopback when it needs a bare port, so a small helper on top of that class fits. serveBody takes a listener, a body and an announced flag, answers a GET with a plain 200 reply, and returns the address to request. With announced set, the header carries Content-Length. Without it, the header has only Content-Type and Connection: close, and the body ends when the connection does, which HTTP/1.1 allows.

I considered leaving the stand-in replies in place and adding only a reply without a length. That would still leave the announced half resting on a guess about the stand-in. Looping over announced with the same helper makes both halves explicit, and the checks are written once. Every existing expectation stays: one call, a Transport error and an invalid reply for the long body, then no error and a Msg of the right size for the body at the limit.

The helper has one trap. If a socket is closed while request bytes are still unread, TCP may reset the connection, and the client can lose the end of a good reply. The helper therefore waits until the buffered request ends with the blank line that closes a GET's header, reads it all, and only then writes and calls disconnectFromHost, which lets pending data go out before closing. The accepted sockets are children of the listener, so they go away with it at the end of each pass.

The refused case also needs protection against passing for the wrong reason, since a Transport error is what a dead port gives as well. I check that the listener for the long body is really listening. The second request in the same pass covers the rest: it uses the same helper with the same framing and must succeed, so a malformed header or an early reset would show up there as a failure.

In numbers, the default limit is 4 * 1024 * 1024, which is 4194304 bytes, and the JSON around Msg takes 25 of them. At present the test sends one body of 10485760 bytes and one of 4194304, each once. With the loop, the pass with announced true sends the same two bodies with Content-Length: 10485760 and Content-Length: 4194304, and the pass with announced false sends them with no such header. In both passes the first request must fail, and the second must give a Msg of 4194279 characters.

I keep 10 MB as the size that is too long and do not move to one byte over the limit, because the test is about replies far above any real one. The lower side is already exact, since the ASSERT_EQ on within.size() pins that body to the limit. The comment calls that reply "just within the limit", which is vague, so I reword it to say exactly the limit and to name both framings.

Since the checks on both replies now run twice, a bare failure would not say which framing caused it, so each pass carries a SCOPED_TRACE. The final check that no request is in flight stays after the loop, where it covers all four requests. The only new include is QTcpSocket, from the Qt network library that the file already uses. RequestManager itself needs no change, as its documented behaviour already covers both framings.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using platform::RequestManager;
 using standin::ScriptedReply;
@@ -23,6 +24,29 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+}
+
+// Makes `listener` answer a GET with `body`, its length announced in the
+// header or left to the end of the connection; returns the address to ask.
+QString serveBody(QTcpServer& listener, const QByteArray& body, bool announced)
+{
+    QByteArray reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+    if (announced)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "\r\n" + body;
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener, reply] {
+        QTcpSocket* socket = listener.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+            // Closing over unread request bytes could reset the connection.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(reply);
+            socket->disconnectFromHost();
+        });
+    });
+    listener.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1/x").arg(listener.serverPort());
 }
 
 class RequestManagerTest : public StandInTest {
@@ -85,34 +109,36 @@
 }
 
 // A reply far above any real one (a 10 MB string, as a hostile server sent)
-// is a failed request, whether its length is announced or not; one just
-// within the limit is a reply.
+// is a failed request, whether its length is announced or left to the end of
+// the connection; one of exactly the limit is a reply either way.
 TEST_F(RequestManagerTest, RepliesAboveTheSizeLimitFail)
 {
     const qint64 limit = RequestManager::kDefaultMaxReplyBytes;
     const auto jsonOfLength = [](qint64 bytes) {
         return QByteArray("{\"Success\":true,\"Msg\":\"") + QByteArray(bytes - 25, 'x') + "\"}";
     };
-    ScriptedReply huge;
-    huge.kind = ScriptedReply::Kind::RawBody;
-    huge.body = jsonOfLength(10 * 1024 * 1024);
-    ScriptedReply within = huge;
-    within.body = jsonOfLength(limit);
-    ASSERT_EQ(within.body.size(), limit);
-    m_servers.scriptNextReplies(kGetPath, {huge, within});
-
-    auto refused = std::make_shared<Outcome>();
-    manager().GET(campus(kGetPath), {}, recordInto(refused));
-    wait(refused, 10000);
-    EXPECT_EQ(refused->calls, 1);
-    EXPECT_EQ(refused->error.kind(), ErrorKind::Transport);
-    EXPECT_FALSE(refused->reply.isValid());
-
-    auto kept = std::make_shared<Outcome>();
-    manager().GET(campus(kGetPath), {}, recordInto(kept));
-    wait(kept, 10000);
-    EXPECT_FALSE(kept->error) << kept->error.message().toStdString();
-    EXPECT_EQ(kept->envelope().value("Msg").toString().size(), limit - 25);
+    const QByteArray huge = jsonOfLength(10 * 1024 * 1024);
+    const QByteArray within = jsonOfLength(limit);
+    ASSERT_EQ(within.size(), limit);
+
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        QTcpServer hugeServer;
+        auto refused = std::make_shared<Outcome>();
+        manager().GET(serveBody(hugeServer, huge, announced), {}, recordInto(refused));
+        ASSERT_TRUE(hugeServer.isListening());   // a closed port would fail as well
+        wait(refused, 10000);
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_EQ(refused->error.kind(), ErrorKind::Transport);
+        EXPECT_FALSE(refused->reply.isValid());
+
+        QTcpServer withinServer;
+        auto kept = std::make_shared<Outcome>();
+        manager().GET(serveBody(withinServer, within, announced), {}, recordInto(kept));
+        wait(kept, 10000);
+        EXPECT_FALSE(kept->error) << kept->error.message().toStdString();
+        EXPECT_EQ(kept->envelope().value("Msg").toString().size(), limit - 25);
+    }
     EXPECT_EQ(manager().requestsInFlight(), 0);
 }
 
